The CMS test helpers that decode a message depend on how its Base64 text is broken into lines. A message in one line, the form it has once JSON strips the line breaks, goes to OpenSSL's line-oriented Base64 filter as it stands, so a test cannot rely on decoding or parsing it. Please make derOf and parse read bare Base64 whether it comes in one line, with or without a line end after it, in long lines or in lines ending with CR LF. Text that holds anything besides Base64 should be treated as it is today.

derOf pushes a BIO_f_base64 filter onto a memory BIO over the caller's text and reads until the filter answers 0 or less. The filter is in its default mode, in which OpenSSL expects Base64 in lines ended by a newline. Data that is all on one line is documented as needing BIO_FLAGS_BASE64_NO_NL, and derOf never sets that flag. The outcome for other layouts is therefore left to the filter and probably differs between OpenSSL versions. parse takes its DER from derOf, so it inherits the same dependence.

The need is close at hand, because otherLayouts in the same code produces such texts: the bare characters in one line, the same with a line end, lines of 1024, and lines of 76 with CR LF. Tests walk over those layouts with signed and encrypted messages. If one of them wants to inspect such a text with OpenSSL, the helper should give the bytes of the message. Otherwise the failure looks like a broken message when only the line breaks differ.

Setting BIO_FLAGS_BASE64_NO_NL is the obvious alternative, but it is wrong as a blanket choice. In its default mode the filter can pass over leading lines that are not Base64, such as armour, and a caller may depend on that. It would also put the usual 64-character messages through a different decoding mode for no gain. I prefer to keep the filter as it is and normalise what it receives: when the text without CR and LF holds only Base64 characters, I lay it out again in lines of 64, each ended by LF. Anything else goes to the filter untouched.

Certificate::decodeText would also accept loose white space and armour, but it belongs to the program under test. These helpers are useful because OpenSSL judges the messages independently of that code, so I leave it out.

Take the short text MAMCAQE=, which encodes the five bytes 30 03 02 01 01, with no line end. Today the filter receives exactly those eight characters and no newline, which is outside what its default mode expects. With the new lines it receives the same characters followed by LF and decodes the five bytes. A single line of 100 characters now reaches it as a line of 64 and a line of 36. A message already in LF-ended lines of 64 is rebuilt to the identical text, so its decoding cannot change.

Text that is not bare keeps its present path. "-----BEGIN CMS-----" contains hyphens and spaces, which are outside the alphabet, so armoured text is passed on unchanged, and so is text with MIME header lines. An embedded NUL is outside the alphabet too, so such a text still ends where the length of -1 makes the memory BIO stop. Empty text counts as bare and gives an empty layout, so the filter still has nothing to read. The memory BIO only borrows its buffer, so the new string has to be declared before the chain in order to outlive it.

otherLayouts already contains both steps I need: dropping CR and LF, and cutting characters into lines of a given width and end. I move them into small helpers in the unnamed namespace and let otherLayouts call them, so the two places cannot drift apart. Its lines lambda keeps its signature and still works on the same characters, so the layouts it builds keep their text. The comment on parse should also say which layouts it accepts.

A test should take one message and compare derOf of its four bare layouts with derOf of the original text, using a message well over 1024 characters so that the long-line case really has a full line. It should also check that parse gives a message for the one-line form. I would leave the armoured and MIME layouts out of that comparison, since they still depend on the filter's own handling.

@@ -32,6 +32,28 @@
     // making.
     static Bytes state;
     return state;
+}
+
+// The text without its line ends.
+std::string withoutLineEnds(const std::string& text) {
+    std::string characters;
+    for (char c : text)
+        if (c != '\n' && c != '\r') characters += c;
+    return characters;
+}
+
+// The characters in lines of the given width, each followed by the given end; the last line may be
+// shorter.
+std::string inLines(const std::string& characters, size_t width, const std::string& end) {
+    std::string text;
+    for (size_t at = 0; at < characters.size(); at += width) text += characters.substr(at, width) + end;
+    return text;
+}
+
+// Whether the characters are Base64 alone, with no armour, header lines or other text among them.
+bool isBareBase64(const std::string& characters) {
+    return characters.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz"
+                                        "0123456789+/=") == std::string::npos;
 }
 
 }  // namespace
@@ -113,9 +135,13 @@
 }
 
 std::string derOf(const std::string& base64) {
+    // The Base64 filter expects lines ended by LF, so bare Base64 is laid out again in lines of 64,
+    // whatever its own lines are. Text with anything else in it goes to the filter as it is.
+    const std::string characters = withoutLineEnds(base64);
+    const std::string text = isBareBase64(characters) ? inLines(characters, 64, "\n") : base64;
     // Length -1 makes the memory buffer take the text up to its terminating NUL; the Base64 filter
-    // decodes as it is read.
-    Openssl::Ptr<BIO> chain(BIO_push(BIO_new(BIO_f_base64()), BIO_new_mem_buf(base64.data(), -1)));
+    // decodes as it is read. The buffer borrows the text, which outlives the chain.
+    Openssl::Ptr<BIO> chain(BIO_push(BIO_new(BIO_f_base64()), BIO_new_mem_buf(text.data(), -1)));
     std::string der;
     char buffer[4096];
     // Reads decoded bytes in pieces of up to 4096 until the filter answers 0 or less.
@@ -146,15 +172,9 @@
 
 // Removes every CR and LF first, so each layout is built from the bare Base64 characters.
 std::vector<std::pair<std::string, std::string>> otherLayouts(const std::string& base64) {
-    std::string characters;
-    for (char c : base64)
-        if (c != '\n' && c != '\r') characters += c;
-    // Cuts the characters into lines of the given width, each followed by the given end; the last
-    // line may be shorter.
+    const std::string characters = withoutLineEnds(base64);
     const auto lines = [&](size_t width, const std::string& end) {
-        std::string text;
-        for (size_t at = 0; at < characters.size(); at += width) text += characters.substr(at, width) + end;
-        return text;
+        return inLines(characters, width, end);
     };
     // A MIME body as mail and openssl's S/MIME output carry a message, and
     // a signature after it (its last line could pass for Base64).
@@ -180,7 +200,8 @@
             {"header lines first, one line, text after, CR LF", crlf(headers + characters + signature)}};
 }
 
-// Decodes the Base64, then parses the DER; a failed parse gives a null pointer and a test failure.
+// Decodes the Base64 (bare Base64 in lines of any length, or in one line), then parses the DER; a
+// failed parse gives a null pointer and a test failure.
 Openssl::Ptr<CMS_ContentInfo> parse(const std::string& base64) {
     const std::string der = derOf(base64);
     const unsigned char* cursor = reinterpret_cast<const unsigned char*>(der.data());
